In the new game dialog, the rule for which grid sizes and colour counts go with which number of players is spread over the constructor, the player and grid steps, and the Ok handler. It is written there as bare list positions and repeated size texts. The conversion from a player list position to a number of players is also spelled out separately in several places, differently for local and online games. Adding or changing a size means keeping all of these in agreement by hand. Please state each of these rules once, and keep the offered entries, starting selections and stored settings exactly as they are.

The dialog narrows its choices step by step, and the rules behind that narrowing are currently implied by positions. `kGridSizes` holds the numbers 21 to 6, the constructor spells the same six sizes as texts, and `cmbPlayersChange` spells them again, adding "9x9" and "6x6" under conditions. `cmbGridSizeChange` then knows only that position 4 is 9x9 and position 5 is 6x6. No single place says that 9x9 is for at most three players and six colours.

The number of players has the same problem. `UpdateSeats` computes it as `(online ? 1 : 0) + cmbPlayers->currentIndex() + 1`, and `btnOkClick` computes it as `type + cmbPlayers->currentIndex() + 1`. `cmbGameTypeChange` adds 2 or 1 to the position, depending on which entries the list still holds. `cmbPlayersChange` never forms the number at all: it compares the position with `3 - type` and `1 - type`, which a reader has to translate back into a limit on players.

None of this gives a wrong result today, so the reason to change it is the cost of the next change. Someone who inserts a size between 12x12 and 9x9 has to touch the number table, two lists of texts and the two position tests in `cmbGridSizeChange`. If one of them is forgotten, the code still compiles, and the dialog stores a size other than the one it shows or offers the wrong colours for it.

I want one table, `kGridChoices`, with one row per size: the size itself, the most players it is offered to, and the most colours it allows. The four sizes from 21 to 12 get 4 players and 8 colours, 9 gets 3 and 6, and 6 gets 1 and 5. These limits are exactly the ones that the present conditions encode, only expressed in players and colours instead of positions.

For the players I want one small function, `playersChosen`, which adds the selected position to the least number of players that the kind of game has. That least number is 1 for a local game and 2 for an online one, and it lives in `leastPlayers`. `cmbGameTypeChange` also needs it on its own, for the first text to offer and for converting a number of players back into a position.

The obvious alternative is to attach the value to each list entry as item data and read that back. I decide against it because the entries can be rewritten from outside: a language pack replaces texts in this dialog, and I would have to check that every such path keeps the data. Positions survive a change of text, so looking a position up in a table is the safer choice. Parsing "9x9" back into a number would tie the logic to a displayed text, which is worse.

Looking up by position is only correct if a shorter list drops entries at its end. The present comment on `kGridSizes` says so, but nothing enforces it. With the player limit in the table the compiler can check it: no row may allow more players than the row before it. I add a `static_assert` for that, and another one that the last row is `TMatch::kSmallestGameGrid`, because the engine header describes that constant as the smallest board the new game dialog offers.

Take a local game with three players. Today the position is 2 and the type is 0, so `2 < 3` adds 9x9 and `2 < 1` leaves 6x6 out. The last entry, position 4, is selected, the colours become 4, 5 and 6, and Ok stores 3 players, size 9 and 6 colours. With the table, `playersChosen` gives 1 + 2 = 3, the first five rows qualify, row 4 has size 9 and at most 6 colours, and Ok stores the same three values.

Take an online game for the same three players. The position is now 1 and the type is 1, so the present test is `1 < 2`, which again adds 9x9, while `1 < 0` leaves 6x6 out. The new lines compute 2 + 1 = 3 and then take the same path as the local game. That is the real gain: once the number of players is known, the kind of game no longer matters to the sizes.

`cmbGameTypeChange` needs care, because when it runs the game type is already the new one while the player list still holds the old entries. Passing the new `online` value to `playersChosen` there would be wrong by one. I keep the comparison of the list's length with `PlayerCountTexts` and give its result a name, `wasOnline`. Going from one local player to online still gives 1 - 2 = -1, which the clamp raises to 0, the entry for two players.

A list without a selection reports -1. The present Ok handler clamps that to the first size, and `cmbGridSizeChange` treats it as a large grid because -1 is below 4. If the clamp moves into the function that returns the selected row, both cases are covered: -1 gives the row for 21, which allows 8 colours. The two handlers then cannot disagree about what the selection is.

One oddity in the constructor stays as it is. The dialog starts on 6x6, yet the colour list is first filled with 4 to 8, although `cmbGridSizeChange` would allow only 4 and 5 for that grid. Narrowing the first fill would change what the dialog offers, and this work is not supposed to do that. I therefore fill the list from the first row of the table, which yields the same five entries, and say in a comment that the narrowing comes with the first pick.

The name fields follow the same translation. `entry >= index` in a local game means that the seat at `index` belongs to one of `entry + 1` players, so `index < players` opens the same fields: with three players, those at 1 and 2 open and the one at 3 closes. The early return for an online game stays ahead of that loop. The public slots keep their names and their effect, which matters because the tests call `cmbPlayersChange`, `cmbGridSizeChange` and `cmbGameTypeChange` directly.

Tests should pin the results, not the table. For each local and online number of players they should compare the full list of sizes and the selected one, and for each size the colours and the selected number. They should also press Ok and check `PlayerCount`, `GridSize` and `Colors`, with at least one online case, since that is where a position and a number of players differ by one more. Switching from local to online and back should keep three players, and the freshly built dialog should show 6x6 with five colour entries.

@@ -1,9 +1,10 @@
 /*
  * Asks for the settings of a new local or online game and stores them in the dialog's fields when
  * Ok is pressed. A choice narrows the ones after it: the game type rebuilds the player counts,
- * these rebuild the grid sizes, and the grid rebuilds the colours. Settings are read back from
- * list positions, so the order of the entries is part of the logic, and a position in the player
- * list means one player more in an online game. Names, seats, strengths and the clock go both
+ * these rebuild the grid sizes, and the grid rebuilds the colours. kGridChoices states which of
+ * these choices go together. Settings are read back from list positions, so the order of the
+ * entries is part of the logic, and a position in the player list means one player more in an
+ * online game, which playersChosen allows for. Names, seats, strengths and the clock go both
  * ways: FormShow loads them into the widgets and btnOkClick writes them back.
  */
 #include "FormNewGame.h"
@@ -29,10 +30,37 @@
 
 namespace {
 
-// Must keep the order of the entries in cmbGridSize, since btnOkClick looks the size up by
-// position: 3 gives 12. Shorter lists leave entries off at the end only, so a position means the
-// same size in each of them.
-constexpr std::array<uint16_t, 6> kGridSizes = {21, 18, 15, 12, 9, 6};
+// One size of the grid, with the most players it is offered to and the most colours it allows.
+struct TGridChoice {
+    uint16_t Size;
+    int MostPlayers;
+    int MostColors;
+};
+
+// The entries of cmbGridSize in their order, so a position in the list is a row here: 3 is 12x12.
+// More players leave entries off at the end only, so a position means the same size in each list.
+constexpr std::array<TGridChoice, 6> kGridChoices = {{
+    {21, 4, 8},
+    {18, 4, 8},
+    {15, 4, 8},
+    {12, 4, 8},
+    {9, 3, 6},
+    {6, 1, 5},
+}};
+
+// Whether no size is offered to more players than the size before it.
+constexpr bool shortensAtTheEnd() {
+    for (std::size_t at = 1; at < kGridChoices.size(); ++at) {
+        if (kGridChoices[at].MostPlayers > kGridChoices[at - 1].MostPlayers) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shortensAtTheEnd(), "a shorter list of sizes may only lack entries at its end");
+static_assert(kGridChoices.back().Size == TMatch::kSmallestGameGrid,
+              "the last size is the smallest board a game is played on");
+
 // The colour list starts here and rises by one, so position 2 stands for 6 colours.
 constexpr int kFirstColorCount = 4;
 constexpr int kNameFieldCount = 4;
@@ -66,6 +94,44 @@
     list->setCurrentIndex(list->count() - 1);
 }
 
+// The number of players that the first entry of the player list stands for: an online game has at
+// least the host and one guest.
+int leastPlayers(bool online) {
+    return online ? 2 : 1;
+}
+
+// The number of players selected in a list that holds the entries of a local or an online game.
+int playersChosen(const QComboBox* list, bool online) {
+    return leastPlayers(online) + list->currentIndex();
+}
+
+// The entries of cmbGridSize for that many players, the largest size first.
+QStringList gridTexts(int players) {
+    QStringList texts;
+    for (const TGridChoice& grid : kGridChoices) {
+        if (players <= grid.MostPlayers) {
+            texts << QStringLiteral("%1x%1").arg(grid.Size);
+        }
+    }
+    return texts;
+}
+
+// The row of the size selected in the list. The clamp keeps the lookup inside the table even if
+// nothing is selected and the position is -1.
+const TGridChoice& gridChosen(const QComboBox* list) {
+    const int last = static_cast<int>(kGridChoices.size()) - 1;
+    return kGridChoices[static_cast<std::size_t>(std::clamp(list->currentIndex(), 0, last))];
+}
+
+// The entries of cmbColors for that size, the lowest number first.
+QStringList colorTexts(const TGridChoice& grid) {
+    QStringList texts;
+    for (int count = kFirstColorCount; count <= grid.MostColors; ++count) {
+        texts << QString::number(count);
+    }
+    return texts;
+}
+
 } // namespace
 
 TfrmNewGame::TfrmNewGame(QWidget* parent) : QDialog(parent) {
@@ -81,17 +147,13 @@
     cmbPlayers = makeList(this, "cmbPlayers",
                           {tr("1 player"), tr("2 players"), tr("3 players"), tr("4 players")});
     lblGridSize = makeLabel(this, "lblGridSize", tr("Size of the grid:"));
-    cmbGridSize =
-        makeList(this, "cmbGridSize",
-                 {QStringLiteral("21x21"), QStringLiteral("18x18"), QStringLiteral("15x15"),
-                  QStringLiteral("12x12"), QStringLiteral("9x9"), QStringLiteral("6x6")});
-    // Position 5 is 6x6, a size cmbPlayersChange offers only to a local game with one player,
-    // which is what the dialog starts with.
-    cmbGridSize->setCurrentIndex(5);
+    // The dialog starts with a local game for one player, on the smallest grid there is for it.
+    cmbGridSize = makeList(this, "cmbGridSize", gridTexts(playersChosen(cmbPlayers, false)));
+    cmbGridSize->setCurrentIndex(cmbGridSize->count() - 1);
     lblColors = makeLabel(this, "lblColors", tr("Number of colors:"));
-    cmbColors = makeList(this, "cmbColors",
-                         {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                          QStringLiteral("7"), QStringLiteral("8")});
+    // At first every number of colours is there; the first pick of a type, a number of players or
+    // a grid narrows the list.
+    cmbColors = makeList(this, "cmbColors", colorTexts(kGridChoices.front()));
 
     Bevel1 = MakeNamed<QFrame>(this, "Bevel1");
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -283,9 +345,7 @@
 // up again.
 void TfrmNewGame::UpdateSeats() {
     const bool online = cmbGameType->currentIndex() > 0;
-    // The online list begins at two players, hence the extra one: position 0 means 1 player
-    // locally and 2 online.
-    const int players = (online ? 1 : 0) + cmbPlayers->currentIndex() + 1;
+    const int players = playersChosen(cmbPlayers, online);
     for (int index = 0; index < kNameFieldCount; ++index) {
         const bool choosable = index < players && !(online && index == 0);
         if (online && index == 0) {
@@ -348,23 +408,25 @@
     const bool online = cmbGameType->currentIndex() > 0;
     // The choices made so far stay where the new type offers them: the same number of players
     // (an online game has two at least), the same grid and the same number of colours.
-    const int players = cmbPlayers->count() < static_cast<int>(PlayerCountTexts.size())
-                            ? cmbPlayers->currentIndex() + 2
-                            : cmbPlayers->currentIndex() + 1;
+    // The player list still holds the entries of the type before; its length tells which.
+    const bool wasOnline = cmbPlayers->count() < static_cast<int>(PlayerCountTexts.size());
+    const int players = playersChosen(cmbPlayers, wasOnline);
     // Remembered as text because the refills below select entries of their own, and a list may no
     // longer offer the same choice.
     const QString grid = cmbGridSize->currentText();
     const QString colors = cmbColors->currentText();
     QStringList entries;
-    // An online game has at least the host and one guest.
-    for (std::size_t index = online ? 1 : 0; index < PlayerCountTexts.size(); ++index) {
+    const int least = leastPlayers(online);
+    // The texts begin with the one for a single player, at index 0.
+    for (auto index = static_cast<std::size_t>(least - 1); index < PlayerCountTexts.size();
+         ++index) {
         entries << ToQString(PlayerCountTexts[index]);
     }
     cmbPlayers->clear();
     cmbPlayers->addItems(entries);
     // Going online with 1 player gives 1 - 2 = -1, raised to 0, which is "2 players". Going back
     // to local with 3 gives position 2, "3 players".
-    cmbPlayers->setCurrentIndex(std::clamp(players - (online ? 2 : 1), 0, cmbPlayers->count() - 1));
+    cmbPlayers->setCurrentIndex(std::clamp(players - least, 0, cmbPlayers->count() - 1));
     if (online) {
         // Done here because cmbPlayersChange returns before the name fields in an online game.
         edtPlayer1->setEnabled(true);
@@ -390,45 +452,24 @@
 // A new number of players resets the grid to the smallest one offered and the colours to the
 // highest number that grid allows.
 void TfrmNewGame::cmbPlayersChange() {
-    const int type = cmbGameType->currentIndex();
-    const int entry = cmbPlayers->currentIndex();
-    QStringList sizes = {QStringLiteral("21x21"), QStringLiteral("18x18"), QStringLiteral("15x15"),
-                         QStringLiteral("12x12")};
-    // Allows 9x9 for up to three players: local positions 0 to 2, online positions 0 and 1.
-    if (entry < 3 - type) {
-        sizes << QStringLiteral("9x9");
-    }
-    // True only for a local game with one player; online the limit is 0, which no position is
-    // below.
-    if (entry < 1 - type) {
-        sizes << QStringLiteral("6x6");
-    }
-    refill(cmbGridSize, sizes);
+    const bool online = cmbGameType->currentIndex() > 0;
+    const int players = playersChosen(cmbPlayers, online);
+    refill(cmbGridSize, gridTexts(players));
     cmbGridSizeChange();
     UpdateSeats();
-    if (type > 0) {
-        return; // online: only the host's own name is asked for
+    if (online) {
+        return; // only the host's own name is asked for
     }
     for (int index = 1; index < kNameFieldCount; ++index) {
-        // With position 2, three players, the fields at index 1 and 2 open and the one at 3
-        // closes.
-        NameField(index)->setEnabled(entry >= index);
+        // With three players the fields at index 1 and 2 open and the one at 3 closes.
+        NameField(index)->setEnabled(index < players);
     }
     UpdateNameLabels();
 }
 
-// Position 4 is 9x9 and 5 is 6x6. Grids from 12x12 up are given 4 to 8 colours, 9x9 gets 4 to 6,
-// and 6x6 gets 4 and 5.
+// A new grid resets the colours to the highest number it allows.
 void TfrmNewGame::cmbGridSizeChange() {
-    const int grid = cmbGridSize->currentIndex();
-    QStringList colors = {QStringLiteral("4"), QStringLiteral("5")};
-    if (grid < 5) {
-        colors << QStringLiteral("6");
-    }
-    if (grid < 4) {
-        colors << QStringLiteral("7") << QStringLiteral("8");
-    }
-    refill(cmbColors, colors);
+    refill(cmbColors, colorTexts(gridChosen(cmbGridSize)));
 }
 
 // Checks the names before storing any setting. The first person without a name gets the error and
@@ -450,16 +491,10 @@
         field->setFocus();
         return;
     }
-    const int type = cmbGameType->currentIndex();
-    // The same sum as in UpdateSeats: online position 0 gives 1 + 0 + 1 = 2 players.
-    PlayerCount = static_cast<uint16_t>(type + cmbPlayers->currentIndex() + 1);
-    const int grid = cmbGridSize->currentIndex();
-    // The clamp keeps the lookup inside the table even if nothing is selected and the position is
-    // -1.
-    GridSize = kGridSizes[static_cast<std::size_t>(
-        std::clamp(grid, 0, static_cast<int>(kGridSizes.size()) - 1))];
+    Online = cmbGameType->currentIndex() > 0;
+    PlayerCount = static_cast<uint16_t>(playersChosen(cmbPlayers, Online));
+    GridSize = gridChosen(cmbGridSize).Size;
     Colors = static_cast<uint16_t>(cmbColors->currentIndex() + kFirstColorCount);
-    Online = type > 0;
     TurnLimit = TMatch::kTurnLimits[static_cast<std::size_t>(std::clamp(
         cmbTurnClock->currentIndex(), 0, static_cast<int>(TMatch::kTurnLimits.size()) - 1))];
     // Resizing keeps what is already there, and the loop below writes only seats in play, so the
